Writing the fuzzer corpus hides its failures. When the plug-in cannot be opened or booted, WriteCorpus returns without a word. When a scene cannot be saved, nothing says so, and a scene file left by an earlier corpus stays under that seed's name. Leftover record files also survive when a seed now yields fewer records, and a record without values becomes an empty file.

Please have these failures explained on stderr, and leave no earlier scene or record files under the seeds being written. Records without values should produce no file. RunOne's results must stay as they are.

WriteCorpus treats its setup and its scene saves as if they cannot fail. It builds a Channel on descriptor -1, passes it to BootedHost and returns when the pointer is null. BootedHost reports its problem through the channel it is given, and a channel on -1 has no parent at the other end, so the reason is probably lost there. Whoever asks for a corpus with a wrong plug-in path gets no files and no explanation.

The scene save has the same weakness. SaveScene returns a SceneSaveResult with ok and error, and the present call discards it. Its contract also says that a file that cannot be written whole is left as it was. In an empty folder that means a missing seed. In a folder that already holds a corpus it is worse: the old seed-3.scene stays and passes for the scene of the current seed 3, although it comes from another sequence.

Records have a related problem that needs no failure at all. Their names are built from k and an index that restarts for each k, and the number of files depends on how many records the sequence leaves. Suppose an earlier corpus wrote five records for k = 3, so seed-3-0.rec to seed-3-4.rec exist, and a run with another cfg.seed yields two. The present loop writes seed-3-0.rec and seed-3-1.rec and leaves the other three in place, so the folder mixes two corpora. With the new lines the index stands at 2 after the loop, and files 2, 3 and 4 are removed. The attempt on seed-3-5.rec finds nothing, and the removal ends.

For the boot failure I want the actual reason, and the Channel interface offers no way to read back what was reported to it. RunOne already does what I need: it makes a bvhost::Host, opens the library with an error string and boots it, with a distinct text for each failure. I move those two checks into OpenAndBoot, which returns the text or an empty string, and let both functions use it. RunOne still returns "cannot open the plug-in: " plus the error, or "boot failed", and failedAt is untouched on those paths as it is now. A Runner already works on a host prepared this way, so the corpus should need nothing more from BootedHost.

The remaining question is where the message goes. The function returns void, main.cpp calls it as a plain statement, and its declaration lives in a header that I do not want to change for this. An exception would reach that caller too, but I would have to check whether main.cpp catches it, and one unsaved scene should not cost the seeds that follow. So a small CorpusProblem prints one line to stderr, prefixed with "corpus: ". A boot failure ends the function, while a failed save goes on to that seed's records. The exit status remains the caller's business, so a script that needs certainty still has to look at stderr or the folder.

Cleaning up needs some restraint, because a fuzzer may keep its own finds in the same folders. I therefore do not empty them. RemoveStale takes one exact path, and WriteCorpus only calls it for names that it forms itself: the scene of a seed whose save failed, and the record names from the first unused index onwards. Stopping at the first missing index is enough, because the present loop numbers a seed's records without gaps and the new one does too. Seeds numbered count or higher are not touched; main.cpp always asks for 12, so that does not arise between two of its runs.

RemoveStale uses the std::error_code form of fs::remove. A file that does not exist gives false without an error, which is the normal end of the loop. A file that cannot be removed also gives false, so the loop cannot spin on it, and the error is printed with the path. The old scene is removed only after a failed save, so a successful save needs no extra step.

A record with no values is the last case. Today it gives a string of 0 bytes and therefore an empty .rec file, which is a poor seed for reading a record. I skip it before the index is incremented. For records of 5, 0 and 5 values, the present loop writes files 0, 1 and 2 with 20, 0 and 20 bytes. The new loop writes files 0 and 1 with 20 bytes each, and then removes a seed-k-2.rec if an earlier corpus left one.

Some behaviour stays deliberately. The result of r.Run is still ignored, because a seed is wanted whether or not the run agrees with the model. The two create_directories calls still throw when a folder cannot be made, which is already a visible failure. The host is now a local object instead of a pointer, and Unload still comes after the loop, when every Runner is gone.

A test should first call WriteCorpus with a plug-in path that does not exist and expect a "corpus: nothing written" line and no new files. It should then place an extra record file right after the last one of a seed, write the corpus again and expect that file to be gone, while a file with an unrelated name survives. Making seed-0.scene a non-empty directory probably forces a failed save, and should show both the save problem and the failed removal while the later seeds are still written. RunOne with the same bad path should return the same text as before.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "check_tools.h"
 #include "runner.h"
@@ -50,12 +51,22 @@
   UnloadClean(*host, ch, "random sequences");
 }
 
-std::string RunOne(const Config& cfg, const Sequence& s, size_t* failedAt) {
-  bvhost::Host host(cfg.api);
+namespace {
+
+// Opens the plug-in in a fresh host and boots it; why that failed, or empty when the host is ready.
+std::string OpenAndBoot(const Config& cfg, bvhost::Host& host) {
   std::string error;
   if (!host.OpenLibrary(cfg.plugin, &error)) return "cannot open the plug-in: " + error;
   if (!host.Boot().ok()) return "boot failed";
-  std::string failure;
+  return "";
+}
+
+}  // namespace
+
+std::string RunOne(const Config& cfg, const Sequence& s, size_t* failedAt) {
+  bvhost::Host host(cfg.api);
+  std::string failure = OpenAndBoot(cfg, host);
+  if (!failure.empty()) return failure;
   {
     Runner r(host, Scratch(cfg, "replay"));
     if (!r.Run(s, failedAt)) failure = r.failure();
@@ -70,26 +81,56 @@
 
 // ---- fuzzer seeds --------------------------------------------------------------------------
 
+namespace {
+
+// The corpus is written outside any child process, so its problems go straight to stderr.
+void CorpusProblem(const std::string& text) { std::fprintf(stderr, "corpus: %s\n", text.c_str()); }
+
+// Removes a seed file that an earlier corpus left; true when there was one and it is gone.
+bool RemoveStale(const fs::path& file) {
+  std::error_code ec;
+  const bool removed = fs::remove(file, ec);
+  if (ec) CorpusProblem("cannot remove the old " + file.string() + ": " + ec.message());
+  return removed;
+}
+
+}  // namespace
+
 void WriteCorpus(const Config& cfg, const fs::path& dir, size_t count) {
-  Channel quiet(-1);
-  auto host = BootedHost(cfg, quiet);
-  if (!host) return;
+  bvhost::Host host(cfg.api);
+  const std::string failure = OpenAndBoot(cfg, host);
+  if (!failure.empty()) {
+    CorpusProblem("nothing written: " + failure);
+    return;
+  }
   fs::create_directories(dir / "scene");
   fs::create_directories(dir / "read");
   for (size_t k = 0; k < count; ++k) {
-    Runner r(*host, Scratch(cfg, "corpus"));
+    const std::string name = "seed-" + std::to_string(k);
+    Runner r(host, Scratch(cfg, "corpus"));
     // The result is ignored: a seed input is wanted whether or not the run agrees with the model.
     // The document must be storable because it is saved next.
     r.Run(StorableSequenceOf(cfg, MixSeed(cfg.seed ^ 0xC03B, k)));
-    SaveScene(*host, dir / "scene" / ("seed-" + std::to_string(k) + ".scene"), *r.document());
+    const fs::path scene = dir / "scene" / (name + ".scene");
+    const bvhost::SceneSaveResult saved = SaveScene(host, scene, *r.document());
+    if (!saved.ok) {
+      // A failed save leaves the file as it was, so an older scene would pass for this seed's.
+      CorpusProblem("no scene for " + name + ": " + saved.error);
+      RemoveStale(scene);
+    }
+    const auto recordFile = [&](size_t n) { return dir / "read" / (name + "-" + std::to_string(n) + ".rec"); };
     size_t i = 0;
     // Each record becomes its own file of raw 32-bit values in the machine's byte order, so five
     // values make 20 bytes. The index restarts for each k: seed-0-0, seed-0-1, seed-1-0.
-    for (const auto& rec : r.RealRecords())
-      WriteFile(dir / "read" / ("seed-" + std::to_string(k) + "-" + std::to_string(i++) + ".rec"),
-                std::string(reinterpret_cast<const char*>(rec.data()), rec.size() * 4));
+    // A record without values gets no file and takes no index.
+    for (const auto& rec : r.RealRecords()) {
+      if (rec.empty()) continue;
+      WriteFile(recordFile(i++), std::string(reinterpret_cast<const char*>(rec.data()), rec.size() * 4));
+    }
+    // An earlier corpus may have had more records for this k; its files are numbered without gaps.
+    while (RemoveStale(recordFile(i))) ++i;
   }
-  host->Unload();
+  host.Unload();
 }
 
 }  // namespace bvval
